A state's columns can be described by more than one group, but the result is inconsistent. A column that a later group describes again shows up twice in the state's display order. It takes the new label, yet keeps the earlier pick list if the later description has none. An override also has no way to say that a state answers a column freely. Let later descriptions refine earlier ones: the column is listed once, at its first position, with the label and pick list of the last description. An override without a pick list should make that state's column free to answer.

The constructor walks the groups and copies each group's columns into per-state maps. For each column it does three separate things: it appends the name to `_order[state]`, it assigns the label, and it assigns the pick list only if `column.choices` is not null. As long as a state appears in one group and a column appears once in it, these three steps agree with each other. They stop agreeing as soon as a second group describes a column that the state already has, because the append accumulates, the label assignment replaces, and the pick list either replaces or does nothing.

Take a state "MA" in two groups. The first lists `text01` and `text02`, where `text02` is labelled "Tank type" and has the choices "Steel" and "Plastic". The second lists only `text02`, labelled "Tank use", with null `choices`. Today the order comes out as `text01`, `text02`, `text02`, the label of `text02` is "Tank use", and its pick list is still "Steel" and "Plastic". So the form would probably draw the question twice, and offer choices that belong to a question the state no longer asks. With the change the order is `text01`, `text02`, the label is "Tank use", and no pick list is stored for `text02`.

The override loop has a related gap. `StateFieldColumn` already uses a null `choices` pointer to mean that a column is answered freely, and `StateFieldChoicesOverride` has a pointer of the same type. The loop dereferences that pointer unconditionally, though, so an override of "MA", `text02` with a null pointer is undefined behaviour instead of a way to drop the group's list. Giving null the same meaning in both places lets one state differ from its group in this respect without a group of its own. With the new lines that override erases the entry, and if there is no entry to erase, it has no effect.

Both loops therefore need the same operation: store the list if there is one, otherwise remove whatever is stored. I put it into one helper, `SetChoices`, so that the rule for null is written once and the group loop and the override loop cannot drift apart. An empty but non-null vector is still stored as an empty list, as it is now, because only null stands for a free answer.

For the order I keep the first position of a repeated column. Moving it to the end would be the other reading of "the last one wins", but then a group that only corrects a label would also reshuffle the state's form. Columns that are new in the later group still go to the end, in that group's order. A second helper, `AppendIfNew`, does this with `VectorContainsString` from the text helpers that the file already includes, whose default is a case-sensitive comparison. That fits the exact matching that the order uses. The scan is linear, but it runs only while the table is built, over a list that is probably a few dozen names at most.

I use the same helper for `_states`, so that a state named by two groups is recorded once. `HasState` gives the same answer with or without the duplicate, so this is only tidiness. I considered rejecting a repeated state or column outright, but the constructor would have to throw an exception to report an error, and layering groups is more useful than forbidding it.

Tables that name each state once and give each column once get the same order, labels and pick lists as before. The facility table passes no overrides, and the chemical table passes some. It still has to be checked that neither relies on a repeated column, although that seems unlikely, since it would give a doubled entry in the order.

A test should build a small table directly and pin down the two-group "MA" case: order, label, and a `GetChoices` output vector that keeps its previous contents. It should also cover a later group that brings a new list, a new column that lands at the end, and a null override both with and without a group list. A second state in the same first group should keep its list, which shows that the removal is limited to the state named.

@@ -1,7 +1,9 @@
 // StateFieldsTable.cpp
 //
 // Builds the lookup maps of a state-field table from its rows and answers the
-// label, order, pick-list and required questions. The two comparison rules
+// label, order, pick-list and required questions. Where several groups or
+// overrides describe the same column of a state, the last one decides its
+// label and pick list. The two comparison rules
 // differ on purpose: "has state fields" ignores letter case, everything else
 // matches only the exact (upper-case) code.
 #include "records/StateFieldsTable.h"
@@ -30,6 +32,27 @@
     return "";
 }
 
+// Appends value unless the same text, letter case included, is already listed, so a repeated
+// value keeps its first position.
+void AppendIfNew(std::vector<std::string>& items, const std::string& value)
+{
+    if (!VectorContainsString(items, value))
+        items.push_back(value);
+}
+
+// The pick lists of one state by column name.
+using ChoicesByColumn = std::map<std::string, std::vector<std::string>>;
+
+// Replaces the pick list of a column. Null means that the column is answered freely, so it
+// removes a list set earlier. An empty list is stored like any other.
+void SetChoices(ChoicesByColumn& ofState, const std::string& column, const std::vector<std::string>* choices)
+{
+    if (choices)
+        ofState[column] = *choices;
+    else
+        ofState.erase(column);
+}
+
 }  // namespace
 
 StateFieldsTable::StateFieldsTable(const std::vector<StateFieldGroup>& groups,
@@ -38,24 +61,26 @@
     : _requiredRules(std::move(requiredRules))
 {
     // Every state in a group gets its own copy of the group's order, labels and pick lists. A
-    // state named in two groups would have both column lists appended to its order, and a repeated
-    // column would keep the later label.
+    // state may be named in several groups: a later group adds its new columns at the end of the
+    // order, and a column it repeats stays in place but takes the later label and pick list, or
+    // loses its pick list when the later group gives none.
     for (const StateFieldGroup& group : groups) {
         for (const std::string& state : group.states) {
-            _states.push_back(state);
+            AppendIfNew(_states, state);
             std::vector<std::string>& order = _order[state];
+            ChoicesByColumn& choices = _choices[state];
             for (const StateFieldColumn& column : group.columns) {
-                order.push_back(column.column);
+                AppendIfNew(order, column.column);
                 _labels[state][column.column] = column.label;
-                if (column.choices)
-                    _choices[state][column.column] = *column.choices;
+                SetChoices(choices, column.column, column.choices);
             }
         }
     }
     // Overrides run after all groups, so they replace the group's pick list for that one state and
-    // column. An override for a column without a group list adds one.
+    // column. An override for a column without a group list adds one, and an override without a
+    // list takes the group's away, so that this state answers the column freely.
     for (const StateFieldChoicesOverride& entry : overrides)
-        _choices[entry.state][entry.column] = *entry.choices;
+        SetChoices(_choices[entry.state], entry.column, entry.choices);
 }
 
 // A linear scan with case ignored, so "ma" is found here, although GetOrder("ma") leaves its
@@ -75,6 +100,8 @@
         columns = found->second;
 }
 
+// A column that is answered freely has no entry, also when a later group or an override took its
+// list away, so `choices` then stays as the caller passed it.
 void StateFieldsTable::GetChoices(const std::string& state, const std::string& column,
                                   std::vector<std::string>& choices) const
 {
